The Preferences tests say little about taking edits back. For the tags name, the type codes and the prefix script, the cases that expect OK to be enabled stop there. A window that kept OK enabled after the old text was typed again would still pass.

Cover putting these fields back, and several edits taken back one after another, with OK enabled until the last one is gone. Also check that OK stores edits from different pages together, that it stores the old values of edits that were taken back, and that a reopened window compares with the written values.

The table of cases for the OK button runs one `edit` per case and then compares `Ok(window)->isEnabled()` with `c.enabled`. That is one look at the button, at the end of the edit. For a case such as "tags name changed" the look happens while the field still holds "Tag", and the window is then destroyed.

So for the text fields only half of the behaviour is pinned. OK should be enabled while something differs, which also means that it should go back to disabled once nothing does. A window that merely noted that a field had been touched would satisfy "tags name changed", "type codes" and "prefix emptied" exactly as they stand. The user would notice it, because OK would stay enabled with nothing to store.

Take "tags name changed" with the default settings. Today the case types "Tag", expects OK enabled and ends. With the way back it goes on to type "Tags" and expects OK disabled. A window that only remembers being touched gives enabled both times, so it passes today and fails the longer case.

I could add a second row for each text field, in the manner of "per product and back". That repeats the setup and the first edit, and such a row still looks only at the final state. If OK were never enabled, that row alone would not notice. I prefer an optional `undo` on the existing case, so that one window is checked in both states, in order.

`undo` goes last in `Case` with an empty default, because most rows have no need of it. The rows are aggregate initialisers, so those that omit it keep compiling and keep their meaning. The loop runs it only when it is set, and the present check on `c.enabled` stays ahead of it. No existing expectation is loosened.

The rows over a stored tool of 7 or a stored layout of 5 deserve care. There, choosing the displayed option again is not a return to the stored value, since 7 and 5 are neither of the two choices. The window probably treats that as unchanged, but I do not want to fix that behaviour on a guess. Those rows therefore get no `undo`.

The prefix script needs its own helper. The field shows the default with a final line end, and "prefix without its last line end" already establishes that dropping this line end counts as a difference. Putting the default back must therefore type the line and then Return. Splitting `DefaultPrefixShown` at the line feed gives the line and an empty string, and `TypeLines` presses Return between the two, so the field ends up with exactly the text it opened with. Four rows need this, and so do later tests, hence `TypeDefaultPrefix`.

Single edits still leave a different mistake open. The header declares `SmartTaggingDiffers`, `TypeCodesDiffer` and `ComparisonToolDiffers` separately, so the enabled state is probably combined from several answers. If a change handler looked only at its own control, every single-edit case would pass, yet taking back one of two edits would disable OK while the other was still pending. The user could then not store it.

The test for this changes six controls: the tags name, the layout, the hide box, the tool, the type codes and the prefix. It takes five of them back and expects OK enabled after each, then takes back the sixth and expects it disabled. One fixed order would make only the prefix the last edit left, so the outer loop lets each control be the last in turn, with a new window each time. OK is never clicked there, so the same settings object can serve all six rounds.

As an example, consider the round in which the hide box is last. All six edits are made, and then the name returns to "Tags", the layout to `optTagsMany`, the tool to `optTextWrangler`, the codes to empty and the prefix to its default. The box is still checked while the stored value is false, so OK must be enabled. The second toggle unchecks it and OK must be disabled. The present cases never reach such a mixed state.

Writing has the matching gap, since the storing cases near the end of that table each work on one field. I add a case that edits the name, the tool, the codes and the prefix before one click on OK, and it expects "Releases", 0, "APPL\nTEXT" and "umask 022\r\n". The line end on the last value follows from the neighbouring case, where a prefix typed without a final line end is stored with CR LF.

Another storing case takes edits back while one stays. OK must be enabled there or the click would do nothing, so the hide box is toggled and left that way. The name is expected as "Tags", the tool as 1 and the codes as empty, with "TEXT" absent from the type list. The prefix is expected as the default line with CR LF, and the smart tags setting as true. This would expose a window that stored some intermediate value seen during typing.

The reopened window currently shows the written values and has OK disabled, but a window also opens that way if its later comparisons use something stale. After the OK, the written layout is the one behind `optTagsOne`. Choosing `optTagsMany` must now enable OK although it was the default before, and choosing `optTagsOne` again must disable it. The type codes and the prefix go through the same two steps. For the prefix, the way back includes the final empty line, because the reopened field shows "cd /tmp\nexport A=1\n".

All of this rests on the stated contract of `frmPreferences`: OK is enabled while some control differs from its stored value, and it writes into the settings object. The tests use the existing helpers for typing and clicking, so the window receives the same events as in the present cases. Nothing outside the tests has to change. The cost is some extra simulated typing, mainly in the six rounds, and I accept that for having each control checked as the last pending edit.

@@ -56,6 +56,13 @@
             QTest::keyClick(area, Qt::Key_Return);
         QTest::keyClicks(area, lines[i]);
     }
+}
+
+// Types the default prefix as the field shows it: the split ends in an empty line, which gives the
+// final line end.
+void TypeDefaultPrefix(frmPreferences& window)
+{
+    TypeLines(window, "tbPrefixScript", DefaultPrefixShown.split(u'\n'));
 }
 
 QString FieldText(frmPreferences& window, const char* field)
@@ -134,6 +141,9 @@
         Preset setup;
         Edit edit;
         bool enabled;
+        // Takes the edit back in the same window, after which OK must be disabled; empty for a case
+        // that ends with its edit.
+        Edit undo = nullptr;
     };
     const Preset defaults = [](Settings&) {};
     // Codes and the tags name are compared without regard to letter case, but a trailing blank
@@ -154,8 +164,10 @@
         {"first tool chosen over stored 7", [](Settings& s) { s.SetComparisonTool(7); },
          [](frmPreferences& w) { Select(w, "optAppleFileMerge"); }, true},
         {"tags name, case only", defaults, [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "tags"); }, false},
-        {"tags name changed", defaults, [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tag"); }, true},
-        {"tags name with a blank", defaults, [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tags "); }, true},
+        {"tags name changed", defaults, [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tag"); }, true,
+         [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tags"); }},
+        {"tags name with a blank", defaults, [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tags "); }, true,
+         [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tags"); }},
         {"one tags folder per product", defaults, [](frmPreferences& w) { Select(w, "optTagsOne"); }, true},
         {"per product and back", defaults,
          [](frmPreferences& w) {
@@ -174,23 +186,26 @@
              Toggle(w, "chkHideSmartTags");
          },
          false},
-        {"type codes", defaults, [](frmPreferences& w) { TypeLines(w, "tbCodes", {"TEXT"}); }, true},
+        {"type codes", defaults, [](frmPreferences& w) { TypeLines(w, "tbCodes", {"TEXT"}); }, true,
+         [](frmPreferences& w) { TypeLines(w, "tbCodes", {}); }},
         {"type codes, case only", [](Settings& s) { s.SetMacIgnoreTypes(QStringLiteral("TEXT\nAPPL")); },
          [](frmPreferences& w) {
              TypeLines(w, "tbCodes", {"text", "appl"});
          },
          false},
         {"prefix line added", defaults,
-         [](frmPreferences& w) { QTest::keyClicks(Control<QPlainTextEdit>(w, "tbPrefixScript"), "umask 022"); }, true},
+         [](frmPreferences& w) { QTest::keyClicks(Control<QPlainTextEdit>(w, "tbPrefixScript"), "umask 022"); }, true,
+         TypeDefaultPrefix},
         {"prefix, case only", defaults,
          [](frmPreferences& w) {
              TypeLines(w, "tbPrefixScript", {"EXPORT LC_CTYPE=EN_US.UTF-8 LC_LOCALE=utf8", ""});
          },
-         true},
+         true, TypeDefaultPrefix},
         {"prefix without its last line end", defaults,
          [](frmPreferences& w) { TypeLines(w, "tbPrefixScript", {"export LC_CTYPE=en_US.UTF-8 LC_LOCALE=UTF8"}); },
-         true},
-        {"prefix emptied", defaults, [](frmPreferences& w) { TypeLines(w, "tbPrefixScript", {}); }, true},
+         true, TypeDefaultPrefix},
+        {"prefix emptied", defaults, [](frmPreferences& w) { TypeLines(w, "tbPrefixScript", {}); }, true,
+         TypeDefaultPrefix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +218,52 @@
         window.show();
         c.edit(window);
         EXPECT_EQ(Ok(window)->isEnabled(), c.enabled);
+        if (c.undo) {
+            c.undo(window);
+            EXPECT_FALSE(Ok(window)->isEnabled()) << "after the edit was taken back";
+        }
+    }
+}
+
+TEST_F(Preferences, OkStaysEnabledUntilTheLastOfSeveralEditsIsTakenBack)
+{
+    struct Step {
+        const char* label;
+        Edit change;
+        Edit takeBack;
+    };
+    // Controls of all four pages, each with a change of its default and the way back to it.
+    const Step steps[] = {
+        {"tags name", [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Releases"); },
+         [](frmPreferences& w) { Type(w, "tbTagsDirectoryNames", "Tags"); }},
+        {"layout", [](frmPreferences& w) { Select(w, "optTagsOne"); },
+         [](frmPreferences& w) { Select(w, "optTagsMany"); }},
+        {"hide box", [](frmPreferences& w) { Toggle(w, "chkHideSmartTags"); },
+         [](frmPreferences& w) { Toggle(w, "chkHideSmartTags"); }},
+        {"tool", [](frmPreferences& w) { Select(w, "optAppleFileMerge"); },
+         [](frmPreferences& w) { Select(w, "optTextWrangler"); }},
+        {"type codes", [](frmPreferences& w) { TypeLines(w, "tbCodes", {"TEXT"}); },
+         [](frmPreferences& w) { TypeLines(w, "tbCodes", {}); }},
+        {"prefix", [](frmPreferences& w) { TypeLines(w, "tbPrefixScript", {"umask 022"}); }, TypeDefaultPrefix},
+    };
+    // Each control in turn holds the last edit left, so that each is seen to keep OK enabled after
+    // the others were put back. Nothing is written, so the settings object serves every round.
+    for (const Step& last : steps) {
+        SCOPED_TRACE(last.label);
+        frmPreferences window;
+        window.show();
+        for (const Step& step : steps) {
+            step.change(window);
+            EXPECT_TRUE(Ok(window)->isEnabled()) << "after changing: " << step.label;
+        }
+        for (const Step& step : steps) {
+            if (&step == &last)
+                continue;
+            step.takeBack(window);
+            EXPECT_TRUE(Ok(window)->isEnabled()) << "after taking back: " << step.label;
+        }
+        last.takeBack(window);
+        EXPECT_FALSE(Ok(window)->isEnabled());
     }
 }
 
@@ -277,6 +338,40 @@
              TypeLines(w, "tbPrefixScript", {"cd /tmp", "export A=1"});
          },
          [](Settings& s) { EXPECT_EQ(s.PrefixScript(), "cd /tmp\r\nexport A=1\r\n"); }},
+        {"an edit on each page", defaults,
+         [](frmPreferences& w) {
+             Type(w, "tbTagsDirectoryNames", "Releases");
+             Select(w, "optAppleFileMerge");
+             TypeLines(w, "tbCodes", {"APPL", "TEXT"});
+             TypeLines(w, "tbPrefixScript", {"umask 022"});
+         },
+         [](Settings& s) {
+             EXPECT_EQ(s.TagsFolderName(), "Releases");
+             EXPECT_EQ(s.ComparisonTool(), 0);
+             EXPECT_EQ(s.MacIgnoreTypes(), "APPL\nTEXT");
+             EXPECT_EQ(s.PrefixScript(), "umask 022\r\n");
+         }},
+        // The hide box stays changed, since OK would be disabled without any edit left.
+        {"edits taken back beside one that is kept", defaults,
+         [](frmPreferences& w) {
+             Toggle(w, "chkHideSmartTags");
+             Type(w, "tbTagsDirectoryNames", "Releases");
+             Type(w, "tbTagsDirectoryNames", "Tags");
+             Select(w, "optAppleFileMerge");
+             Select(w, "optTextWrangler");
+             TypeLines(w, "tbCodes", {"TEXT"});
+             TypeLines(w, "tbCodes", {});
+             TypeLines(w, "tbPrefixScript", {"umask 022"});
+             TypeDefaultPrefix(w);
+         },
+         [](Settings& s) {
+             EXPECT_TRUE(s.DisableSmartTags());
+             EXPECT_EQ(s.TagsFolderName(), "Tags");
+             EXPECT_EQ(s.ComparisonTool(), 1);
+             EXPECT_EQ(s.MacIgnoreTypes(), "");
+             EXPECT_FALSE(s.GetMacIgnoreTypes().Exists("TEXT"));
+             EXPECT_EQ(s.PrefixScript(), "export LC_CTYPE=en_US.UTF-8 LC_LOCALE=UTF8\r\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -310,6 +405,22 @@
     // one.
     EXPECT_EQ(FieldText(reopened, "tbPrefixScript"), "cd /tmp\nexport A=1\n");
     EXPECT_EQ(FieldText(reopened, "tbCodes"), "APPL\nTEXT");
+    EXPECT_FALSE(Ok(reopened)->isEnabled());
+
+    // The written values are now the ones compared with: going to a default counts as a change, and
+    // going back to the written value takes it back.
+    reopened.show();
+    Select(reopened, "optTagsMany");
+    EXPECT_TRUE(Ok(reopened)->isEnabled());
+    Select(reopened, "optTagsOne");
+    EXPECT_FALSE(Ok(reopened)->isEnabled());
+    TypeLines(reopened, "tbCodes", {});
+    EXPECT_TRUE(Ok(reopened)->isEnabled());
+    TypeLines(reopened, "tbCodes", {"APPL", "TEXT"});
+    EXPECT_FALSE(Ok(reopened)->isEnabled());
+    TypeDefaultPrefix(reopened);
+    EXPECT_TRUE(Ok(reopened)->isEnabled());
+    TypeLines(reopened, "tbPrefixScript", {"cd /tmp", "export A=1", ""});
     EXPECT_FALSE(Ok(reopened)->isEnabled());
 }
 
